When a black-out rules file has mistakes on several lines, the error names just the first one. The person who maintains the file must fix it, load it again and discover the next mistake, while no rule of the file is usable.

The error should name the faulty lines of the whole file, in line order, with at most one reason per line. It should stay readable for a file that is wrong throughout, and should not list complaints that merely follow from an earlier mistake in the same section. A file with one mistake keeps its present message, and a faulty file still yields no rules.

The limitation comes from how a fault travels. `parseRules` walks the lines and lets a `RuleFault` escape at the first one that is rejected. `BlackoutRules::parse` catches it and stores "%1 line %2: %3" in `error_`. By then the loop has been left, so whatever is wrong further down is never looked at.

Refusing the whole file is right and has to stay: the header promises that an image is never cleaned by half a rule. But that strictness makes the single message expensive. While one mistake remains, `match` gives the anonymizer no rule at all, so someone with four typos goes through four rounds before the file does anything.

So I want to separate noticing a fault from stopping at it. The helpers that read one value can go on throwing, because an exception is a convenient way to abandon a single line. What changes is where it is caught: once per line, inside the loop, instead of once per file in `parse`.

The alternative is to pass a fault list into every helper and return optional values. That would touch each conversion, and it would gain only the ability to report two faults on the same line. I don't think that is worth it: a line is short, and whoever corrects it looks at all of it anyway. One reason per line is enough.

Reading on needs state that outlives a line, so I gather it in a small `RuleReader` struct: the rules so far, the faults so far, and whether the current section has had a line rejected. Its `read` holds the loop and the catch, and `readLine` keeps the existing checks for comments, titles and keys in their present order.

The real difficulty is knock-on faults. If a section's only Box line is mistyped, the section ends up without boxes, and a naive reader would complain about the bad line and then again that the rule has no Box. The second complaint vanishes once the first is fixed. `endSection` therefore skips the missing-Box check when `sectionFaulty` is set. The cost is that a section with a bad line and truly no Box takes a second round, which I prefer to a misleading message.

A bad title needs similar care. If the reader rejected `[Narrow` and opened nothing, the keys below it would be stored in the previous rule, or be reported as keys before the first section. So the new section is opened before its title is checked, and the name is filled in only when the title is sound. The keys beneath it are still examined, and the catch marks the section as faulty.

Keys before any title are the third case. Forgetting the first title is one mistake, yet every key up to the next title would trigger the same message. On the first such key I open an unnamed section and then throw. Later keys go into that section and are checked normally. These placeholder rules can never leak out, because each of them comes with a fault and `parse` hands over the rules only when `faults` is empty.

Take a file with origin `site.txt` whose six lines are `[Wide]`, `Modality US`, `[Narrow`, `Box = 0, 0, 640, 48`, `[Tall]` and `Rows = 480`. Today the error is `site.txt line 2: expected key = value`, and nothing else is mentioned. With the new reader it is `site.txt line 2: expected key = value; line 3: a section title is [name]; line 5: rule [Tall] has no Box`. The section `[Wide]` also lacks a Box, but its rejected second line keeps that from being added.

Now take a file that has just `Modality = US` and `Box = 0, 0, 640, 48`, with no title. Today it gives `site.txt line 1: a key before the first [rule]`, and the new code gives exactly the same text, because the second line lands in the unnamed section. In general a single fault goes through the same format string as before, so anything that displays or compares that message keeps working. Further faults are appended after a semicolon, and the text still starts in the "FILE line N: why" form that the header describes.

Line order comes out without sorting. A missing Box is noted when its section ends, under the line of the title, and only if no line of that section was rejected, so every fault noted earlier belongs to an earlier line. One ordering does shift. For `[A]` directly followed by `[]`, today's code checks the new title before the previous section's boxes and reports line 2. The new code ends `[A]` first, so the message begins with line 1 and then names line 2. Both are real mistakes, and top-down order is what a person editing the file expects.

A path pointing at an entirely different kind of file could produce a fault on nearly every line, and the resulting text probably ends up somewhere small in the interface. `describeFaults` therefore spells out ten faults and closes with a count, so thirteen faults end in `; and 3 more`. Ten is a judgement: enough for a realistic round of corrections and still readable. The full list stays in memory while the text is parsed, which is harmless at the size of a hand-written rules file.

Tests should pin down the six-line example with its exact text, and the title-less file with its single message. A section whose only Box line is malformed should give one fault and no missing-Box complaint. Two consecutive sections without boxes should give two faults. I would also check exactly ten faults, where no count appears, and eleven, where the text ends in `; and 1 more`.

The guarantee around all this deserves its own assertion: after any of these inputs `rules()` is empty and `match` returns a null pointer, even when sound sections surround the faulty one. A clean file should give the same rules, names, line numbers and boxes as before. The comments that describe parsing as stopping at the first fault have to change too, since they would otherwise be false.

@@ -1,20 +1,25 @@
 /*
  * Parses a text of [name] sections with key = value lines into black-out rules, then picks the
- * first rule that fits an image's header values. The helpers throw RuleFault at the first line
- * they reject. parse catches that fault and keeps only its message, so a file is used whole or not
- * at all. load treats a missing file as an empty rule set.
+ * first rule that fits an image's header values. The helpers throw RuleFault at a line they
+ * reject. RuleReader catches it, notes it and reads on, so one error can name several faulty
+ * lines. parse keeps the rules only when no fault was noted, so a file is used whole or not at
+ * all. load treats a missing file as an empty rule set.
  */
 #include "upload/BlackoutRules.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/TextFile.h"
 
 namespace quillbox {
 namespace {
 
-// Thrown while a file is read: its line and the reason.
+// What is wrong with a line: its number and the reason. Thrown while the line is read, then
+// collected by RuleReader.
 struct RuleFault {
     int line;
     QString why;
@@ -71,39 +76,45 @@
     }
 }
 
-// Called for the previous section when the next one starts, and for the last section at the end of
-// the text. The error names the section's own line, not the line being read.
-void requireBoxes(const BlackoutRule& rule) {
-    if (rule.boxes.empty()) {
-        throw RuleFault{rule.line, QStringLiteral("rule [%1] has no Box").arg(rule.name)};
-    }
-}
-
-std::vector<BlackoutRule> parseRules(const QString& text) {
+// Reads a text into rules. A rejected line becomes a fault and the next line is read as usual, but
+// nothing is noted that merely follows from an earlier fault of the same section. The rules are
+// fit for use only when there are no faults.
+struct RuleReader {
     std::vector<BlackoutRule> rules;
-    const QStringList lines = splitTextLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int number = int(i) + 1;
-        const QString line = lines.at(i).trimmed();
+    std::vector<RuleFault> faults;  // in line order, at most one per line
+    bool sectionFaulty = false;     // a line of the current section was rejected
+
+    void read(const QString& text) {
+        const QStringList lines = splitTextLines(text);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            try {
+                readLine(lines.at(i).trimmed(), int(i) + 1);
+            } catch (const RuleFault& fault) {
+                faults.push_back(fault);
+                sectionFaulty = true;
+            }
+        }
+        endSection();
+    }
+
+    void readLine(const QString& line, int number) {
         // Only lines that begin with # or ; after trimming are comments; a ; later in a line stays
         // part of its value.
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) {
-            continue;
+            return;
         }
         if (line.startsWith(u'[')) {
+            endSection();
+            // Opened before the title is checked, so that the keys below a bad title do not count
+            // as keys of the section before it.
+            openSection(number);
             // "[]" fails the size check; the text between the brackets is trimmed into the rule's
             // name.
             if (!line.endsWith(u']') || line.size() < 3) {
                 throw RuleFault{number, QStringLiteral("a section title is [name]")};
             }
-            if (!rules.empty()) {
-                requireBoxes(rules.back());
-            }
-            BlackoutRule rule;
-            rule.name = line.mid(1, line.size() - 2).trimmed();
-            rule.line = number;
-            rules.push_back(std::move(rule));
-            continue;
+            rules.back().name = line.mid(1, line.size() - 2).trimmed();
+            return;
         }
         const qsizetype equals = line.indexOf(u'=');
         // -1 means there is no '=' and 0 means an empty key. Only the first '=' splits the line,
@@ -112,20 +123,56 @@
             throw RuleFault{number, QStringLiteral("expected key = value")};
         }
         if (rules.empty()) {
+            // A missing title is one fault: the keys after this one go to an unnamed section.
+            openSection(number);
             throw RuleFault{number, QStringLiteral("a key before the first [rule]")};
         }
         setKey(rules.back(), line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), number);
     }
-    if (!rules.empty()) {
-        requireBoxes(rules.back());
-    }
-    return rules;
-}
+
+    void openSection(int number) {
+        BlackoutRule rule;
+        rule.line = number;
+        rules.push_back(std::move(rule));
+        sectionFaulty = false;
+    }
+
+    // Called when the next section starts and at the end of the text. The fault names the
+    // section's own line, not the line being read. A section with a rejected line is passed over,
+    // because that line may have been its Box.
+    void endSection() {
+        if (rules.empty() || sectionFaulty || !rules.back().boxes.empty()) {
+            return;
+        }
+        const BlackoutRule& rule = rules.back();
+        faults.push_back(
+            RuleFault{rule.line, QStringLiteral("rule [%1] has no Box").arg(rule.name)});
+    }
+};
 
 // An unset rule field matches any value. The image's value is trimmed here; the rule's value was
 // trimmed when parsed.
 bool textFits(const QString& wanted, const QString& actual) {
     return wanted.isEmpty() || wanted.compare(actual.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// An error spells out this many faults and only counts the rest, since a file of another kind may
+// have one on nearly every line.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// "origin line N: why" for the first fault, then "; line N: why" for each further one shown.
+// There must be at least one fault.
+QString describeFaults(const QString& origin, const std::vector<RuleFault>& faults) {
+    const RuleFault& first = faults.front();
+    QString text = QStringLiteral("%1 line %2: %3").arg(origin).arg(first.line).arg(first.why);
+    const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += QStringLiteral("; line %1: %2").arg(faults[i].line).arg(faults[i].why);
+    }
+    if (faults.size() > shown) {
+        text += QStringLiteral("; and %1 more").arg(faults.size() - shown);
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,12 +194,13 @@
 BlackoutRules BlackoutRules::parse(const QString& text, const QString& origin) {
     BlackoutRules result;
     result.origin_ = origin;
-    // On a fault the assignment never happens, so rules_ stays empty and error_ reads "origin line
-    // N: why".
-    try {
-        result.rules_ = parseRules(text);
-    } catch (const RuleFault& fault) {
-        result.error_ = QStringLiteral("%1 line %2: %3").arg(origin).arg(fault.line).arg(fault.why);
+    RuleReader reader;
+    reader.read(text);
+    // With any fault rules_ stays empty, even if other sections of the text are sound.
+    if (reader.faults.empty()) {
+        result.rules_ = std::move(reader.rules);
+    } else {
+        result.error_ = describeFaults(origin, reader.faults);
     }
     return result;
 }
